The page dialog test checks refusal, size, frame, dragging, the memberclose link, the close button and reopening in one body, so one fatal failure hides everything after it. The QR charge and prize-exchange dialogs share a body in the same way. Several promises also go unchecked: a press below the drag band, a close button released elsewhere, a prize dialog that is dragged or closed by its page, and an address still queued when its dialog is destroyed. Give these behaviours tests of their own, keep the existing expectations, and cover those cases, so a failure points at what broke.

The page dialog test starts with a refused opening, goes on to the size, the navigation and the frame, then drags the window, sends a memberclose link, closes by the button and opens the dialog again. All of that runs on one CWebPageDlg object and one fake browser. The resource dialog test likewise finishes with the QR charge dialog and then declares a CPrizeExchangeDlg in the same body.

The trouble with this is the fatal assertions. After the size checks the page test does ASSERT_TRUE on Open and ASSERT_EQ on the number of requests. If a regression made the dialog send two requests instead of one, the test would return there, and the drag, memberclose and button checks would not run at all. Whoever reads the result would learn about navigation and nothing about the other behaviours.

The shared body also leaves state behind. By the time the button is pressed, the dialog has already been moved by 50 and 20 pixels and has seen a memberclose navigation. None of that is a precondition of closing by the button, yet a reader cannot tell. Separate tests make each precondition explicit: the button test needs only an open dialog with a page height of 300, because the reopening check expects a view of 454 x 290.

I considered keeping the body and wrapping each part in SCOPED_TRACE, which would label the failures. That does not help with an ASSERT that returns early, and it does not remove the carried-over state. I also considered a derived fixture that opens a page dialog in SetUp, but the refusal and size tests need a dialog that is not open. Small helpers in WebDialogTest fit better, next to Rect and HitTest, which already serve the same purpose.

Two helpers are enough. SetFakeView creates a FakeWebView, hands it to a control and returns the raw pointer; today those three statements are repeated for the page, charge and QR dialogs. I make it a template on the control type, since the dialogs hold different control classes and all it needs is SetWebView. DragMouse sends the press, the move and the release that the drag check currently spells out, and it takes both points as arguments so that other starting points can be tried.

The size rule is only half covered now. SetSize(0, 300) gives a width of 454 and a height of 300, which shows that a zero width is ignored. The class promises that each value is taken only when above 0, so I first pin the defaults, 454 and 400, then repeat the existing call, and then call SetSize(500, -1). That must give a width of 500 and a height still at 300, which covers a negative value and the height side. I check only the getters here, because how the window is laid out at a width of 500 is not something I want to infer.

The refusal test keeps the empty address and the check that no window exists, and adds that the browser got no request. The present body goes on to open the same object successfully after the refusal. I keep that sequence in the refusal test, so it still shows that a refused opening does not spoil the dialog for the next one.

For dragging, the present lines ask WM_NCHITTEST at y 17 and y 18 and get HTCAPTION and HTCLIENT, then press at (100, 10), move to (150, 30) and expect the left edge 50 and the top edge 20 further on. Nothing shows that a press outside the band leaves the window alone. With the new test, a press at (100, 18) moved to (150, 38) must leave the rectangle exactly as it was, and the press at (100, 10) must then shift it.

I compare the whole rectangle after the drag instead of only left and top. That still implies both old expectations, and it also catches a drag that changes the size. A further WM_MOUSEMOVE without a button, sent after the release, must not move the window again, because a drag that survives its release would be the most annoying way for this code to break.

The close button has a similar gap. The existing comment says that its release over it sends the command, but only a press and release at the same point (435, 5) is tried. I add a press there, a move to (100, 100) and a release at that point, and expect the window to still exist. The move is included on purpose: the check then holds whether the button looks at the release point or follows the pointer. The existing press, IsPressed check and release then run unchanged on the same dialog.

The prize dialog today gets a hit test at (300, 300), its command number and a WM_COMMAND. The hit test says HTCAPTION, yet no test actually drags it. Dragging from (300, 300) to (310, 320) must shift its rectangle by 10 and 20. Both dialog families answer the drag band question through the same overridable function, so the shared mouse handling probably needs no special case for a resource dialog that is created hidden.

The prize dialog should also close when its page follows a memberclose link, since that behaviour belongs to CResourceWebDlg and not to the QR dialog. I script the same page and link as for the QR dialog, post the address, check that the document loaded, click the link by its text, and expect no window and a hidden view. Checking the document first matters: otherwise a refused navigation would look like a failure of closing.

PostUrl hands over a heap copy that has to be freed when the window is destroyed before it takes the address. I post an address to a QR dialog, destroy the window and then pump the queue; the browser must have received no request. The test cannot see the freeing itself, but it does exercise that path, so a leak checker would have something to look at.

The new tests that leave a dialog open end with DestroyWindow, so the window goes while the dialog object and its control are still whole and no test depends on destruction order. The charge dialog test changes only in how it gets its fake browser; its expectations stay as they are. Two tests get narrower names, so anyone filtering by the old names has to adjust, and the QR test keeps its skin library calls and its placement checks.

@@ -86,20 +86,51 @@
         plat::ClientToScreen(dialog, &p);
         return plat::SendMessage(dialog, plat::WM_NCHITTEST, 0, plat::MAKELPARAM(p.x, p.y));
     }
+    // Gives the control, which owns it from then on, a scripted browser.
+    template <class T>
+    static plat::FakeWebView* SetFakeView(T& control) {
+        auto fake = std::make_unique<plat::FakeWebView>();
+        plat::FakeWebView* view = fake.get();
+        control.SetWebView(std::move(fake));
+        return view;
+    }
+    // Presses the left button at a client point, moves to another and releases it there.
+    static void DragMouse(plat::HWND window, int x, int y, int toX, int toY) {
+        plat::SendMessage(window, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MAKELPARAM(x, y));
+        plat::SendMessage(window, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, plat::MAKELPARAM(toX, toY));
+        plat::SendMessage(window, plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(toX, toY));
+    }
     plat::HeadlessDisplay* m_display = nullptr;
 };
 
-TEST_F(WebDialogTest, APageDialogNavigatesItsAddressInItsFrameAndClosesByItsButton) {
-    CWebPageDlg dialog;
-    auto fake = std::make_unique<plat::FakeWebView>();
-    plat::FakeWebView* view = fake.get();
-    dialog.GetWebControl().SetWebView(std::move(fake));
+TEST_F(WebDialogTest, APageDialogWithoutAnAddressIsNotOpened) {
+    CWebPageDlg dialog;
+    plat::FakeWebView* view = SetFakeView(dialog.GetWebControl());
     EXPECT_FALSE(dialog.Open("活动", "", "x=1"));
     EXPECT_EQ(dialog.m_hWnd, 0u);
-
+    EXPECT_TRUE(view->Requests().empty());
+    // The refusal does not spoil the next opening.
+    ASSERT_TRUE(dialog.Open("活动", "http://a.test/p", ""));
+    EXPECT_EQ(view->Requests().size(), 1u);
+    dialog.DestroyWindow();
+}
+
+TEST_F(WebDialogTest, APageDialogTakesOnlySizesAboveZero) {
+    CWebPageDlg dialog;
+    EXPECT_EQ(dialog.GetPageWidth(), 454);
+    EXPECT_EQ(dialog.GetPageHeight(), 400);
     dialog.SetSize(0, 300);
     EXPECT_EQ(dialog.GetPageWidth(), 454);
     EXPECT_EQ(dialog.GetPageHeight(), 300);
+    dialog.SetSize(500, -1);
+    EXPECT_EQ(dialog.GetPageWidth(), 500);
+    EXPECT_EQ(dialog.GetPageHeight(), 300);
+}
+
+TEST_F(WebDialogTest, APageDialogNavigatesItsAddressInItsFrame) {
+    CWebPageDlg dialog;
+    plat::FakeWebView* view = SetFakeView(dialog.GetWebControl());
+    dialog.SetSize(0, 300);
     ASSERT_TRUE(dialog.Open("活动", "http://a.test/p", ""));
     ASSERT_EQ(view->Requests().size(), 1u);
     EXPECT_EQ(view->Requests()[0].url, "http://a.test/p");  // no "?" for an empty query
@@ -119,20 +150,50 @@
     EXPECT_EQ(frame.Pixel(200, 200), 0xFFFFFFu);
     EXPECT_EQ(frame.Pixel(438, 5), 0xFF0000u);
 
-    // The top 18 pixels drag the dialog; a press there and a move take it along.
+    dialog.DestroyWindow();
+}
+
+TEST_F(WebDialogTest, APageDialogIsDraggedByItsTopBandAlone) {
+    CWebPageDlg dialog;
+    SetFakeView(dialog.GetWebControl());
+    ASSERT_TRUE(dialog.Open("活动", "http://a.test/p", ""));
+    const plat::RECT rect = Rect(dialog.m_hWnd);
+    // The band is the top 18 pixels; a press just below it does not take the dialog along.
     EXPECT_EQ(HitTest(dialog.m_hWnd, 100, 17), plat::HTCAPTION);
     EXPECT_EQ(HitTest(dialog.m_hWnd, 100, 18), plat::HTCLIENT);
-    plat::SendMessage(dialog.m_hWnd, plat::WM_LBUTTONDOWN, plat::MK_LBUTTON,
-                      plat::MAKELPARAM(100, 10));
-    plat::SendMessage(dialog.m_hWnd, plat::WM_MOUSEMOVE, plat::MK_LBUTTON,
-                      plat::MAKELPARAM(150, 30));
-    plat::SendMessage(dialog.m_hWnd, plat::WM_LBUTTONUP, 0, plat::MAKELPARAM(150, 30));
-    EXPECT_EQ(Rect(dialog.m_hWnd).left, rect.left + 50);
-    EXPECT_EQ(Rect(dialog.m_hWnd).top, rect.top + 20);
-
+    DragMouse(dialog.m_hWnd, 100, 18, 150, 38);
+    EXPECT_EQ(Rect(dialog.m_hWnd), rect);
+
+    // A press in the band and a move do, until the release.
+    const plat::RECT moved{rect.left + 50, rect.top + 20, rect.right + 50, rect.bottom + 20};
+    DragMouse(dialog.m_hWnd, 100, 10, 150, 30);
+    EXPECT_EQ(Rect(dialog.m_hWnd), moved);
+    plat::SendMessage(dialog.m_hWnd, plat::WM_MOUSEMOVE, 0, plat::MAKELPARAM(200, 60));
+    EXPECT_EQ(Rect(dialog.m_hWnd), moved);
+    dialog.DestroyWindow();
+}
+
+TEST_F(WebDialogTest, AMemberCloseLinkLeavesAPageDialogOpen) {
+    CWebPageDlg dialog;
+    SetFakeView(dialog.GetWebControl());
+    ASSERT_TRUE(dialog.Open("活动", "http://a.test/p", ""));
     // A memberclose link does not close it: its control's link handling is off.
+    EXPECT_EQ(dialog.GetWebControl().IsLinkHandling(), 0);
     dialog.GetWebControl().NavigateUrl("kqzapp://memberclose/");
     Pump();
+    EXPECT_TRUE(plat::IsWindow(dialog.m_hWnd));
+
+    dialog.DestroyWindow();
+}
+
+TEST_F(WebDialogTest, APageDialogClosesByItsButtonAndOpensAgain) {
+    CWebPageDlg dialog;
+    plat::FakeWebView* view = SetFakeView(dialog.GetWebControl());
+    dialog.SetSize(0, 300);
+    ASSERT_TRUE(dialog.Open("活动", "http://a.test/p", ""));
+    EXPECT_TRUE(view->IsShown());
+    // A press on the button that is released elsewhere does not close the dialog.
+    DragMouse(dialog.m_hWnd, 435, 5, 100, 100);
     EXPECT_TRUE(plat::IsWindow(dialog.m_hWnd));
 
     // The button's release over it sends its command, 100001 cut to 34465, which closes.
@@ -159,9 +220,7 @@
 
 TEST_F(WebDialogTest, TheChargeDialogNavigatesTheSignedAddress) {
     CWebChargeDlg dialog;
-    auto fake = std::make_unique<plat::FakeWebView>();
-    plat::FakeWebView* view = fake.get();
-    dialog.GetWebControl().SetWebView(std::move(fake));
+    plat::FakeWebView* view = SetFakeView(dialog.GetWebControl());
     // Without the signing constant the page is not opened.
     WriteNative("keys.ini", std::string("[Web]\nWhiteListKey=") + kTestWhiteListKey + "\n");
     EXPECT_FALSE(dialog.Open("http://pay.test/charge", 50));
@@ -189,7 +248,7 @@
     EXPECT_EQ(dialog.m_hWnd, 0u);
 }
 
-TEST_F(WebDialogTest, ResourceDialogsCallTheSkinLibraryMakeTheirControlAndCloseOnMemberClose) {
+TEST_F(WebDialogTest, TheQrDialogCallsTheSkinLibraryMakesItsControlAndClosesOnMemberClose) {
     ClearSkinLibraryCalls();
     CQrChargeDlg qr;
     EXPECT_EQ(GetSkinLibraryCalls(), (std::vector<std::string>{"2", "1"}));
@@ -198,10 +257,8 @@
     EXPECT_EQ(Rect(qr.m_hWnd).right - Rect(qr.m_hWnd).left, 400);
     EXPECT_EQ(plat::GetDlgItem(qr.m_hWnd, 2007) != 0, true);  // the placeholder
 
-    auto fake = std::make_unique<plat::FakeWebView>();
-    plat::FakeWebView* view = fake.get();
+    plat::FakeWebView* view = SetFakeView(qr.GetWebControl());
     view->AddPage("http://www.good.com/qr", {{"关闭", "kqzapp://memberclose/"}});
-    qr.GetWebControl().SetWebView(std::move(fake));
     ShowAndRedraw(qr.m_hWnd);
     ASSERT_TRUE(CResourceWebDlg::PostUrl(qr.m_hWnd, "http://www.good.com/qr"));
     Pump();
@@ -221,10 +278,42 @@
     EXPECT_EQ(qr.m_hWnd, 0u);
     EXPECT_FALSE(view->IsShown());  // the page does not stay behind on the screen
     EXPECT_FALSE(CResourceWebDlg::PostUrl(qr.m_hWnd, "http://www.good.com/qr"));
-
+}
+
+TEST_F(WebDialogTest, AnAddressStillQueuedWhenItsDialogIsDestroyedIsNotNavigated) {
+    CQrChargeDlg qr;
+    ASSERT_TRUE(qr.Create());
+    plat::FakeWebView* view = SetFakeView(qr.GetWebControl());
+    ASSERT_TRUE(CResourceWebDlg::PostUrl(qr.m_hWnd, "http://www.good.com/qr"));
+    qr.DestroyWindow();
+    Pump();
+    EXPECT_EQ(qr.m_hWnd, 0u);
+    EXPECT_TRUE(view->Requests().empty());
+}
+
+TEST_F(WebDialogTest, ThePrizeDialogClosesOnMemberClose) {
+    CPrizeExchangeDlg prize;
+    ASSERT_TRUE(prize.Create());
+    plat::FakeWebView* view = SetFakeView(prize.GetWebControl());
+    view->AddPage("http://www.good.com/qr", {{"关闭", "kqzapp://memberclose/"}});
+    ShowAndRedraw(prize.m_hWnd);
+    ASSERT_TRUE(CResourceWebDlg::PostUrl(prize.m_hWnd, "http://www.good.com/qr"));
+    Pump();
+    EXPECT_EQ(view->GetDocumentUrl(), "http://www.good.com/qr");
+    prize.GetWebControl().ClickElementByText("关闭");
+    Pump();
+    EXPECT_EQ(prize.m_hWnd, 0u);
+    EXPECT_FALSE(view->IsShown());
+}
+
+TEST_F(WebDialogTest, ThePrizeDialogIsDraggedByItsWholeAreaAndClosesByItsCommand) {
     CPrizeExchangeDlg prize;
     ASSERT_TRUE(prize.Create());
     EXPECT_EQ(HitTest(prize.m_hWnd, 300, 300), plat::HTCAPTION);  // the whole client area
+    const plat::RECT rect = Rect(prize.m_hWnd);
+    const plat::RECT moved{rect.left + 10, rect.top + 20, rect.right + 10, rect.bottom + 20};
+    DragMouse(prize.m_hWnd, 300, 300, 310, 320);
+    EXPECT_EQ(Rect(prize.m_hWnd), moved);
     EXPECT_EQ(prize.GetCloseCommand(), 2011);
     plat::SendMessage(prize.m_hWnd, plat::WM_COMMAND, 2011, 0);
     EXPECT_EQ(prize.m_hWnd, 0u);
